The launcher is tested for one PDF step in a session only: the stand-in program ends with status 2 once and then with 0. In real use, returns are prepared one after another, so the program can end for the PDF step several times before the user leaves. Please cover sessions with more than one step. Each step's batch should be run, and the launcher should end with the last start's status. A return prepared again with a malformed file should lose its earlier PDF, while another return's PDF stays. The existing launcher checks must remain.

The present launcher test builds its stand-in as a one-line `bash -c` command. Each start appends a line to `ARRANQUES.TXT`. If a file named `VEZ` is missing, the command creates it, copies `LOTE.TXT` to `PAPELREN.BAT` and exits with 2; otherwise it exits with 0. That gives exactly two starts, one batch and one bridge file, which the test writes into the working folder beforehand.

The limit lies in the `VEZ` marker, which has only two states. With it, the first start gives 2 and every later start gives 0, so a second PDF step in the same session cannot be expressed. A launcher that ran the first batch, started the program again and then ended whatever the second start answered would still satisfy these checks, because the second start answers 0.

That gap matters because preparing several returns in a row is ordinary work. Each preparation ends the program with 2, and the launcher has to go round once per step. It also has to handle a return that is prepared twice in one session, where the second file may be malformed although the first was good.

I want a stand-in that takes a list of steps. The test prepares numbered folders, `PASO1`, `PASO2` and so on, each holding the bridge files and the `PAPELREN.BAT` of one step. The stand-in counts its own starts from the lines of `ARRANQUES.TXT`. If the folder for that number exists, it copies the contents into the working folder and exits with 2. Otherwise it exits with a status that the test chooses.

I considered extending the one-liner with more marker files. Each extra step would need another branch inside a quoted command inside a C++ string, and the bridge files would still have to be written before the launcher starts. That is a poor fit for a return prepared twice, since both versions have the same name, `100008_1.REN`, and cannot lie in the working folder together. Folders per step avoid that clash, and each file appears only when its step begins.

The script goes into a file, `SUSTITUTO.SH`, and the launcher gets `bash SUSTITUTO.SH` as the program. The command line already passes through a shell, so keeping `$n` and the command substitution out of it removes a layer of quoting. The relative name should resolve, because the present stand-in already reads and writes relative names in the same folder. I wrap the output of `wc -l` in an arithmetic expansion, because some systems pad that number with blanks and `PASO$n` would then name no folder.

Take a session of two steps whose last start ends with 5. Under the present command the starts answer 2 and then 0, so `ARRANQUES.TXT` holds `"x\nx\n"` and the second step never happens. Under the new stand-in, with `PASO1` and `PASO2` prepared and 5 given as the final status, the starts answer 2, 2 and 5, and `ARRANQUES.TXT` holds `"x\nx\nx\n"`. The first new case uses these values, with return `100008_1` in the first step, and `100008_2` and `100008_3` in the second. All three PDFs must exist at the end, with no bridge file, error file or batch left.

The final status of 5 is deliberate. It shows that the status of the start after the last step is passed on, and it cannot be confused with a success that the launcher might report by itself. The existing test already checks that a plain exit with 5 ends the launcher with 5, but only for a session that has no PDF step.

The second new case prepares `100008_1` and `100008_2` with good files in the first step, then `100008_1` again with the bytes `roto` in the second. At the end the PDF of `100008_1` must be gone and `100008_1.ERR` must contain `CABECERA NO VALIDA`, while the PDF of `100008_2` is still there. The direct test of `hextravo` already establishes this for the PDF step alone, so the new case pins that the same holds when the launcher runs the steps. It also checks three starts and a final status of 0, so a malformed file must not stop the session.

The existing launcher test moves onto the new stand-in with a single step and a final status of 0. Its starts still answer 2 and then 0, so the expected `"x\nx\n"`, the PDF check and the batch check stay as they are. Keeping the old one-liner beside the new script would leave two stand-ins to maintain for the same job.

The bytes of a well-formed bridge file are written out in both the malformed-file test and the launcher test, and the new cases need them as well. I give them one name at the top, `kPuente`, and use it in each of these tests, so that what counts as a good file is stated once. The malformed-file test keeps the same bytes and the same expectations. The step folders need `std::pair` and `std::vector`, so `<utility>` and `<vector>` join the includes.

One assumption remains: I take it that the launcher goes round for each status 2 and not just for the first. The name of the existing test, which says that it starts the program again after the batch, makes this very likely, and it is precisely what the first new case pins down. I leave out any check on what the working folder holds between two steps, because the order in which the launcher clears its files before the next start is probably an internal matter. The state at the end of the session is what the user meets.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "form100/fixture.h"
 #include "kit/settings.h"
@@ -29,6 +31,9 @@
 // A station's run ended while the refusal of a pending batch was on row 23
 // adds this to its exit status.
 constexpr int kRechazada = 100;
+
+// A bridge file that the PDF step takes as well formed.
+constexpr const char* kPuente = "<T100020140A0000><AUX>...</T10026>\r\n</T100020140A0000>\r\n";
 
 class PasoPdf : public ::testing::Test {
 public:
@@ -102,6 +107,33 @@
         return "if exist " + raiz + ".REN call hextravo 100 " + raiz + " N N E\r\n";
     }
 
+    // What the stand-in for the program (sustituto) leaves at its start
+    // number `vez`: a bridge file of these bytes for each return, and the
+    // batch that names them.
+    void preparaPaso(int vez, const std::vector<std::pair<std::string, std::string>>& puentes) {
+        const fs::path carpeta = oficina.dir() / ("PASO" + std::to_string(vez));
+        fs::create_directories(carpeta);
+        std::string lote;
+        for (const auto& [raiz, bytes] : puentes) {
+            std::ofstream(carpeta / (raiz + ".REN"), std::ios::binary) << bytes;
+            lote += linea(raiz);
+        }
+        std::ofstream(carpeta / "PAPELREN.BAT", std::ios::binary) << lote;
+    }
+
+    // A stand-in for the program, to give to lanzador(): each start adds a
+    // line to ARRANQUES.TXT; a start with a step prepared for its number
+    // puts the step's files in the working folder and ends with 2, any
+    // other ends with `estado`.
+    std::string sustituto(int estado) {
+        std::ofstream(oficina.dir() / "SUSTITUTO.SH", std::ios::binary)
+            << "echo x >> ARRANQUES.TXT\n"
+            << "n=$(($(wc -l < ARRANQUES.TXT)))\n"
+            << "if [ -d PASO$n ]; then cp PASO$n/* .; exit 2; fi\n"
+            << "exit " << estado << "\n";
+        return "bash SUSTITUTO.SH";
+    }
+
     qdxtest::OficinaRenta oficina{"pasopdf"};
 };
 
@@ -173,9 +205,8 @@
 // and no PDF of the earlier file left as if it were the return's; another
 // return's PDF stays.
 TEST_F(PasoPdf, AMalformedFileTakesTheEarlierPdfOfItsReturnAway) {
-    const std::string bueno = "<T100020140A0000><AUX>...</T10026>\r\n</T100020140A0000>\r\n";
     for (const char* raiz : {"100008_1", "100008_2"}) {
-        std::ofstream(oficina.dir() / (std::string(raiz) + ".REN"), std::ios::binary) << bueno;
+        std::ofstream(oficina.dir() / (std::string(raiz) + ".REN"), std::ios::binary) << kPuente;
         ASSERT_EQ(hextravo(raiz), 0);
         ASSERT_TRUE(fs::exists(pdf(raiz))) << raiz;
     }
@@ -185,21 +216,17 @@
     EXPECT_FALSE(fs::exists(pdf("100008_1")));
     EXPECT_TRUE(fs::exists(pdf("100008_2")));
     // Prepared right once more: the PDF again, and the error file goes.
-    std::ofstream(oficina.dir() / "100008_1.REN", std::ios::binary) << bueno;
+    std::ofstream(oficina.dir() / "100008_1.REN", std::ios::binary) << kPuente;
     EXPECT_EQ(hextravo("100008_1"), 0);
     EXPECT_TRUE(fs::exists(pdf("100008_1")));
     EXPECT_FALSE(hay("100008_1.ERR"));
 }
 
 TEST_F(PasoPdf, TheLauncherRunsTheBatchAfterStatusTwoAndStartsTheProgramAgain) {
-    // A program standing in for QUOLIDAX: the first run leaves a bridge
-    // file and its batch and ends with 2; the second ends with 0.
-    std::ofstream(oficina.dir() / "100008_1.REN", std::ios::binary)
-        << "<T100020140A0000><AUX>...</T10026>\r\n</T100020140A0000>\r\n";
-    std::ofstream(oficina.dir() / "LOTE.TXT", std::ios::binary) << linea("100008_1");
-    const std::string programa =
-        "bash -c 'echo x >> ARRANQUES.TXT; if [ ! -f VEZ ]; then touch VEZ; cp LOTE.TXT PAPELREN.BAT; exit 2; fi; exit 0'";
-    EXPECT_EQ(lanzador(programa), 0);
+    // The first start leaves a bridge file and its batch and ends with 2;
+    // the second ends with 0.
+    preparaPaso(1, {{"100008_1", kPuente}});
+    EXPECT_EQ(lanzador(sustituto(0)), 0);
     EXPECT_EQ(lee("ARRANQUES.TXT"), "x\nx\n");
     EXPECT_TRUE(fs::exists(pdf("100008_1")));
     EXPECT_FALSE(hay("PAPELREN.BAT"));
@@ -210,4 +237,33 @@
     EXPECT_EQ(lanzador("bash -c 'exit 5'"), 5);
 }
 
+// Returns prepared one after another in a session: the batch of each step
+// is run, and the start that asks for no step gives the launcher's status.
+TEST_F(PasoPdf, TheLauncherRunsTheBatchOfEachStepOfASession) {
+    preparaPaso(1, {{"100008_1", kPuente}});
+    preparaPaso(2, {{"100008_2", kPuente}, {"100008_3", kPuente}});
+    EXPECT_EQ(lanzador(sustituto(5)), 5);
+    EXPECT_EQ(lee("ARRANQUES.TXT"), "x\nx\nx\n");
+    EXPECT_FALSE(hay("PAPELREN.BAT"));
+    for (const char* raiz : {"100008_1", "100008_2", "100008_3"}) {
+        EXPECT_TRUE(fs::exists(pdf(raiz))) << raiz;
+        EXPECT_FALSE(hay(std::string(raiz) + ".REN")) << raiz;
+        EXPECT_FALSE(hay(std::string(raiz) + ".ERR")) << raiz;
+    }
+}
+
+// A return prepared again later in the session, its new file malformed:
+// the session goes on, without the return's earlier PDF.
+TEST_F(PasoPdf, AMalformedFileInALaterStepTakesTheEarlierPdfAway) {
+    preparaPaso(1, {{"100008_1", kPuente}, {"100008_2", kPuente}});
+    preparaPaso(2, {{"100008_1", "roto"}});
+    EXPECT_EQ(lanzador(sustituto(0)), 0);
+    EXPECT_EQ(lee("ARRANQUES.TXT"), "x\nx\nx\n");
+    EXPECT_FALSE(hay("PAPELREN.BAT"));
+    EXPECT_FALSE(hay("100008_1.REN"));
+    EXPECT_NE(lee("100008_1.ERR").find("CABECERA NO VALIDA"), std::string::npos);
+    EXPECT_FALSE(fs::exists(pdf("100008_1")));
+    EXPECT_TRUE(fs::exists(pdf("100008_2")));
+}
+
 }  // namespace
